The compositor tests should state, on small documents, what the draft, ink colour and halftone options do to a pixel. Today the option coverage rests on the fixture document matching the reference. The small-document helper can vary only the background, so a test that needs another option has to go around it. Please pin literal pixel values for draft layers and the members of draft folders with and without drafts, for layer colours under `ignoredColor` and `blackColor`, and for a screened 8-bit layer with and without `halftoneGray`. A failure should then show which rule broke. Existing checks must keep their meaning.

The header comment says how the options are covered: the fixture document is compared with the reference for every option. The small documents are there for the folder, pass-through and clipping rules. That comparison is broad, but it only says that two computations agree. It does not say in plain values what an option is meant to do to a pixel, and a mismatch in a busy document leaves the reader to work out which rule failed.

There is also a limit to what agreement can prove. The reference walks the layer tree on its own, but it blends through the same `Blt` kernels as the rest of the engine, and it has its own copy of the draft and colour rules. If the compositor and the reference shared a wrong reading of an option, the comparison would still pass. A literal expected value closes that hole for the cases it names.

The practical obstacle is `Small::At`. It builds its own `CRasterizeOption`, sets `bgColor` from its argument and composites with that, so nothing but the background can vary. The limit test shows the effect: it has a `Small` in hand, yet it calls `Composite(s.doc, option).PixelGet(9, 9)` directly because its option carries a `limitLayerId`. Three more option tests written that way would repeat the detour.

I therefore give `At` an overload that takes a whole `CRasterizeOption`, and let the background form fill in its option and call it. The alternative is to add one defaulted parameter per flag to the existing function, but calls such as `At(5, 5, TBpp32(0), true, false)` would be unreadable. Existing calls with two coordinates or with a `TBpp32` still resolve to the old form, since the option overload has no default argument. The limit test can then use the helper, and its pixel at (9, 9) is still compared with `kRed`, 0xFFFF0000, under the same option.

Two of the new tests need a layer that has a colour rather than ARGB pixels, so `Small` also gets `Inked`: an 8-bit layer with a given colour and one coverage over the whole canvas. I keep it apart from `Painted`, because the two fill different stores and a combined helper would have to choose by kind. Filling an 8-bit store uses the same `FillRect` helper, with a `TBpp8` value.

For drafts I put a red member in a folder above an opaque blue layer and mark either the member or the folder as a draft. With the default option the pixel at (5, 5) should be blue, 0xFF0000FF, and with `includeDraft` it should be red, 0xFFFF0000. The folder case matters most, because the draft flag then sits on a layer that has no pixels of its own and must still keep its member out. I run both cases with the folder in normal and in pass-through mode, since a normal folder has a buffer that can be skipped whole, while a pass-through folder sends its members straight down and probably depends on a separate look at the folders above each member.

The draft flag is cleared at the end of each inner pass, so that every pass has exactly one draft in the document. Without that, a folder left as a draft would hide a fault in how the member's own flag is read. The trace names the folder mode and the id of the draft layer, which is enough to identify a failing pass.

For the colour options I use one dark ink, 0xFF102080, and one light ink, 0xFFF0E0C0. The engine documents `ignoredColor` as turning a layer colour darker than middle grey into opaque black and any other into opaque white, with the threshold at a luminance of 128. The dark ink is far below that and the light one far above, so the test does not depend on the rounding of the luminance formula. With neither option the inks come out unchanged, and with `ignoredColor` they become 0xFF000000 and 0xFFFFFFFF.

`blackColor` should give 0xFF000000 for both inks, whether or not `ignoredColor` is set as well. The combination is worth its own row, because the light ink is where the order shows: `ignoredColor` alone makes it white, so a black result proves that `blackColor` has the last word. The background must be transparent here, since white ink on a white background would look right even if the layer were not drawn at all. Each row ends with an opaque red 32-bit layer on top, which must stay red, because these options concern layer colours and not painted pixels.

For the halftone I fill an 8-bit blue layer with coverage 128 and give it a circle screen. By default each sampled pixel should follow the layer's `image1`, so it is opaque blue where the bit is set and 0 where it is not. With `halftoneGray` the same pixels should all be 0x800000FF, which is the coverage itself as alpha. A coverage of 128 separates the two outcomes cleanly, because a one-bit dot drawn at full opacity can never have alpha 0x80.

I do not assert how many dots the screen has or where they fall. That depends on the document's resolution and on the screen's construction, which is not the compositor's business, so reading `image1` keeps the test on the step from screen to composite. The loops sample rows from 0 to 135 in steps of 9, so rows on both sides of the 128-row slice boundary are checked. I composite each option once into an image for this instead of calling `At` per pixel, since every `At` call composites the whole document again.

The header comment has to follow, because the small documents now cover more than folder, pass-through and clipping rules. The fixture comparison stays as valuable as before for how features combine, and the literal cases only add a plain statement of three option rules. All of this stays within the tests and asks nothing new of the compositor. The expected values come from the documented rules and from kernels at full or half coverage, where the arithmetic has no remainder to argue about.

@@ -1,5 +1,6 @@
 // The compositor: the fixture document against the reference for every
-// option, the folder, pass-through and clipping rules on small documents,
+// option, the folder, pass-through and clipping rules and the draft, ink
+// colour and halftone options on small documents,
 // tiles against slices, and the serial drivers.
 #include "engine/document/compositor.h"
 
@@ -115,7 +116,18 @@
     TBpp32 At(int x, int y, TBpp32 bg = TBpp32(0)) {
         CRasterizeOption option;
         option.bgColor = bg;
+        return At(x, y, option);
+    }
+    // The same under a whole option, which brings its own background.
+    TBpp32 At(int x, int y, const CRasterizeOption& option) {
         return Composite(doc, option).PixelGet(x, y);
+    }
+    // A top-level 8-bit layer of the colour, with one coverage over the whole canvas.
+    CMangaLayer* Inked(int id, TBpp32 c, uint8_t coverage) {
+        CMangaLayer* l = Add(LayerType8Bpp, id);
+        l->SetColor(c);
+        FillRect(l->image8, 0, 0, doc.width, doc.height, TBpp8(coverage));
+        return l;
     }
 };
 
@@ -197,6 +209,26 @@
     for (int y : {0, 127, 128, 139}) EXPECT_EQ(out.PixelGet(50, y).value, kRed.value) << y;
 }
 
+TEST(Compositor, ADraftLayerAndADraftFoldersMembersShowOnlyWhenDraftsAreAskedFor) {
+    CRasterizeOption drafts;
+    drafts.includeDraft = true;
+    Small s;
+    s.Painted(LayerType32Bpp, 1, -1, kBlue);
+    CMangaLayer* member = s.Painted(LayerType32Bpp, 2, 3, kRed);
+    CMangaLayer* folder = s.Add(LayerTypeFolder, 3);
+    for (TLayerMode mode : {LayerModeNormal, LayerModeThrough}) {
+        folder->SetMode(mode);
+        // One draft at a time: the member itself, then the folder that holds it.
+        for (CMangaLayer* draft : {member, folder}) {
+            SCOPED_TRACE(testing::Message() << "folder mode " << mode << " draft layer " << draft->id);
+            draft->SetDraft(true);
+            EXPECT_EQ(s.At(5, 5).value, kBlue.value);
+            EXPECT_EQ(s.At(5, 5, drafts).value, kRed.value);
+            draft->SetDraft(false);
+        }
+    }
+}
+
 TEST(Compositor, ALimitDrawsTheFoldersMembersAsIfTheFolderNeitherClippedNorWereADraft) {
     Small s;
     s.Painted(LayerType32Bpp, 1, -1, kBlue);
@@ -210,12 +242,36 @@
     CRasterizeOption option;
     option.bgColor = TBpp32(0);
     option.limitLayerId = 3;
-    EXPECT_EQ(Composite(s.doc, option).PixelGet(9, 9).value, kRed.value);
+    EXPECT_EQ(s.At(9, 9, option).value, kRed.value);
     // The flags are still set afterwards, so the limited composite does not leave the folder's
     // stored state changed.
     EXPECT_TRUE(f->Clipping());
     EXPECT_TRUE(f->Draft());
     EXPECT_TRUE(f->Masking());
+}
+
+TEST(Compositor, TheInkOptionsReplaceALayersColourButNotPaintedPixels) {
+    const struct {
+        bool ignored, black;
+        uint32_t dark, light;  // what the dark and the light ink come out as
+    } cases[] = {{false, false, 0xFF102080u, 0xFFF0E0C0u},
+                 {true, false, 0xFF000000u, 0xFFFFFFFFu},
+                 {false, true, 0xFF000000u, 0xFF000000u},
+                 {true, true, 0xFF000000u, 0xFF000000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignoredColor " << c.ignored << " blackColor " << c.black);
+        CRasterizeOption option;
+        option.bgColor = TBpp32(0);  // white ink would not show on the default white
+        option.ignoredColor = c.ignored;
+        option.blackColor = c.black;
+        Small s;
+        CMangaLayer* l = s.Inked(1, TBpp32(0xFF102080u), 255);
+        EXPECT_EQ(s.At(5, 5, option).value, c.dark);
+        l->SetColor(TBpp32(0xFFF0E0C0u));
+        EXPECT_EQ(s.At(5, 5, option).value, c.light);
+        s.Painted(LayerType32Bpp, 2, -1, kRed);
+        EXPECT_EQ(s.At(5, 5, option).value, kRed.value);
+    }
 }
 
 TEST(Compositor, ALayersMaterialsLieAtTheirCanvasPlaceWithTheLayersBlend) {
@@ -296,6 +352,25 @@
     }
 }
 
+TEST(Compositor, AScreenedLayerShowsItsDotsAndUnderHalftoneGrayItsCoverage) {
+    Small s;
+    CMangaLayer* l = s.Inked(1, kBlue, 128);
+    l->SetHalftone(HALFTONE_CIRCLE, 42, true);
+    l->UpdateHalftone();
+    CRasterizeOption option;
+    option.bgColor = TBpp32(0);
+    const CImage32 dots = Composite(s.doc, option);
+    option.halftoneGray = true;
+    const CImage32 gray = Composite(s.doc, option);
+    for (int y = 0; y < 140; y += 9) {
+        for (int x = 0; x < 256; ++x) {
+            // A dot is opaque whatever the coverage; the grey form has the coverage as its alpha.
+            ASSERT_EQ(dots.PixelGet(x, y).value, l->image1.PixelGet(x, y).value ? kBlue.value : 0u) << x << "," << y;
+            ASSERT_EQ(gray.PixelGet(x, y).value, 0x800000FFu) << x << "," << y;
+        }
+    }
+}
+
 // Each tile from RasterizeTile must equal its part of the linear composite; tiles on the right and
 // bottom edges are compared only up to the canvas edge.
 TEST(Compositor, EachTileEqualsItsPartOfTheSliceAndOverlaysLandInEveryColumn) {
